A repeated START should respect the state of the bus. Today a START asked for while the master already owns the bus goes out at once, even when a device holds SDA low or the stuck-busy fault is set, although the device interface and the fault both promise that no START goes out then. It should wait, as the first START does, and go out once the bus allows it; a STOP asked for meanwhile goes first. Also, clearing ADDR late, after a STOP or repeated START has cut its transfer, must not enable data bytes in the next transfer. Otherwise driver recovery paths are tested against impossible bus behaviour.

There are two paths to a START in kick(). In Phase::Idle the code asks line_busy() first and, if the bus is busy, schedules poll_start one bit time later. In Phase::WaitAddress and Phase::Master it calls begin_start() as soon as CR1_START is set, with no check at all. The interface of I2cDevice says of holds_bus() that while it is true the device holds SDA low and no START can go out, and set_busy_stuck() makes the same promise for the line filters. The repeated START breaks both promises.

This matters because the model exists to show a driver what the chip and the bus would do. A START condition is SDA falling while SCL is high, so a line that is already low cannot carry one. A driver that asks for a repeated START against a device holding the line should see the request stay pending, and should have to time out or recover. Under the present lines it gets its START as if nothing were wrong.

A concrete case, with a bit time of 10,000 ns: the master sits in Phase::Master, a device holds SDA low until 73,000 ns, and software sets CR1_START at 50,000 ns. The present code calls begin_start() at 50,000 ns, 23,000 ns before the line is released. With the new lines kick() finds the line held at 50,000 ns and schedules poll_start. The looks at 60,000 and 70,000 ns still find it held, and the look at 80,000 ns sends the START.

The obvious shortcut would be to call line_busy() in the second path too. I avoid that, because the master owns the bus at this point, and whether line_busy() also counts that ownership would still have to be checked. If it did, a repeated START would wait for itself for ever. I ask directly for the two conditions that matter instead: busy_stuck_, and any attached device whose holds_bus() is true. The second is a small file-local function over the device list, so the class declaration stays as it is.

The wait itself can reuse poll_start and start_wait_, but poll_start as written only suits an idle bus. When the request has been withdrawn it clears the flag and returns, and when the bus is free it calls begin_start() directly. In the middle of a transfer a withdrawn START should let the next byte proceed. All of these decisions already belong to kick(), so poll_start now clears start_wait_ and calls kick(), which waits again, sends the START or moves on.

For an idle bus that gives the same result as before. kick() returns when PE is clear, does nothing when CR1_START is clear, schedules another look when line_busy() is true, and otherwise calls begin_start(). Those are the same outcomes that poll_start spelled out by hand, and the interval stays one bit time.

The harder part is that other steps can now start while a START is waiting. On an idle bus nothing competes with the poll, but in Phase::Master or Phase::WaitAddress a STOP may be requested, and a write of the address to DR probably leads to send_address(). schedule() cancels the pending event, so the poll would disappear while start_wait_ stayed true. The next kick() would then believe that a look was still coming, and the START would never go out.

I could clear start_wait_ in each function that begins a step, but that is easy to forget in the next one. schedule() is the single place where one pending step replaces another, so it now sets start_wait_ according to whether the step is poll_start. The flag is then true after any scheduling exactly when the pending event is a look at the bus. The separate assignment in the idle path becomes redundant and goes away.

The order of requests in kick() does not change. STOP is tested before START, so a STOP requested during the wait calls begin_stop() and takes the place of the poll. While the START is pending, the branch that shifts bytes is not reached, because the START branch comes first, just as it does now. I leave the STOP condition itself alone: the promise in the device interface is about the START, and a STOP against a held line is a separate question.

The second defect shows up at the same boundary. A START or STOP is accepted while ADDR is still set, since those tests come before the SR1_ADDR test in kick(). Software may then complete the SR1 and SR2 reads while the new condition is on the bus. after_addr_cleared() sets can_shift_ to true whatever the phase, so permission that belonged to the old transfer leaks into the next one.

Take a repeated START sent with ADDR set, and ADDR cleared during the condition. Now can_shift_ is true before the new address has even been sent. If nobody acknowledges that address, kick() in Phase::Master finds can_shift_ true and ADDR clear and enters the shifting branch, where with tra_ false it probably receives bytes from a device that does not exist. With the new lines can_shift_ is set only in Phase::Master with a non-null target_, so it is left alone in this case. The check on target_ also covers an ADDR cleared only after the unanswered address. An address that is acknowledged sets ADDR again and goes through the normal sequence, so ordinary transfers are unaffected.

Tests should pin down a repeated START that waits while holds_bus() is true and goes out within a bit time of the release, and the same for set_busy_stuck(). They should also cover a STOP requested during the wait, a START withdrawn during the wait with a byte ready in DR, and an address written during the wait, after which the START must still go out. For the second defect, a test should clear ADDR during a repeated START, leave the next address unanswered, and expect AF, no RXNE and no data bytes in the reported transfer.

@@ -3,14 +3,33 @@
 // DR, room in the receiver) whenever the bus is at a boundary between steps; each step's end
 // sets the status flags the reference manual gives it and calls the attached devices at the
 // moment the bus would carry the condition or the byte. The register side is in i2c.cpp.
+//
+// A START that the bus cannot carry yet, the first one or a repeated one, waits: poll_start()
+// has kick() look again after every bit time.
 #include "sim/chip/i2c.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a device keeps SDA low. A START condition is SDA falling while SCL is high, so none
+// can go out until every device has let go of the line.
+bool sda_held(const std::vector<I2cDevice*>& devices) {
+  for (const I2cDevice* d : devices) {
+    if (d->holds_bus()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void I2cMaster::schedule(Time delay, Step step) {
   cancel_pending();
   have_pending_ = true;
   pending_step_ = step;
+  // Only one step is pending: any other step takes the place of a waiting START's next look at
+  // the bus, and the kick() at that step's end finds the request again.
+  start_wait_ = step == &I2cMaster::poll_start;
   // The step waits in the model, so that the event holds no more than `this` (and needs no
   // allocation of its own).
   pending_ = clock_.schedule_in(delay, [this] {
@@ -32,7 +51,6 @@
     case Phase::Idle:
       if ((cr1_ & CR1_START) != 0 && !start_wait_) {
         if (line_busy()) {
-          start_wait_ = true;
           schedule(bit_time(), &I2cMaster::poll_start);
         } else {
           begin_start();
@@ -44,7 +62,17 @@
       if ((cr1_ & CR1_STOP) != 0) {
         begin_stop();
       } else if ((cr1_ & CR1_START) != 0) {
-        begin_start();
+        // A repeated START. The bus is this master's own, so only what keeps a START off the
+        // lines counts: SDA held by a device, or the stuck line filters. While it waits the bus
+        // stays at this boundary with its flags as they are; a STOP asked for meanwhile goes
+        // first.
+        if (!start_wait_) {
+          if (busy_stuck_ || sda_held(devices_)) {
+            schedule(bit_time(), &I2cMaster::poll_start);
+          } else {
+            begin_start();
+          }
+        }
       } else if (phase_ == Phase::Master && can_shift_ && (sr1_ & SR1_ADDR) == 0) {
         if (tra_) {
           if (tx_dr_full_) begin_tx_byte();
@@ -59,16 +87,11 @@
 }
 
 void I2cMaster::poll_start() {
-  if ((cr1_ & CR1_START) == 0 || !pe()) {
-    start_wait_ = false;
-    return;
-  }
-  if (line_busy()) {
-    schedule(bit_time(), &I2cMaster::poll_start);
-    return;
-  }
+  // The bus is still at the boundary where the START began to wait (idle, or this master's
+  // between two steps), so kick() decides: wait one more bit time, send the START or, where
+  // software took the request back, go on with the next byte.
   start_wait_ = false;
-  begin_start();
+  kick();
 }
 
 void I2cMaster::begin_start() {
@@ -136,8 +159,13 @@
 }
 
 void I2cMaster::after_addr_cleared() {
-  can_shift_ = true;
-  if (!tra_) pos_ack_ = (cr1_ & CR1_ACK) != 0;
+  // ADDR may be cleared late, when a STOP or a repeated START has already cut the transfer it
+  // belonged to. Data bytes may follow only in a transfer whose own address was acknowledged;
+  // otherwise a next address that nobody answers would be followed by bytes from an empty bus.
+  if (phase_ == Phase::Master && target_ != nullptr) {
+    can_shift_ = true;
+    if (!tra_) pos_ack_ = (cr1_ & CR1_ACK) != 0;
+  }
   kick();
 }
 
